When opening a capture journal fails because one of its setup records is refused, the error only names the part concerned, such as "has a damaged weapon table". It gives neither the byte nor the reason, although other damage met while reading the setup is already reported with both. Someone holding a journal that will not open cannot tell an overlong weapon entry from one entry too many, or find the record in the file. Each refused setup record should be reported with the byte where it begins and the reason, after the present wording. Which journals open must not change.

ReadSetup pulls records through Next and judges each one itself: the order of the kStarted record, the size of its text, the weapon table, the number of templates, the game texts and the options. When one of these checks fails, it sets error to a fixed phrase and returns false. The phrase names the part of the setup and nothing more. By contrast, when Next itself stops with a fault, the last assignment to error puts stopped_ in parentheses after "has a damaged setup", so that path already tells the byte and the cause.

The loss is worst where one condition covers several causes. The weapon check joins three of them with ||: a full table, an entry under 2 bytes and an entry over kMaxWeaponEntry. The game texts check joins a second kGameTexts record with an overlong one. The phrase "has a damaged setup" stands for a missing start record, a second one, an overlong start text and a record that does not belong in the setup at all. The code knows which of these it has met at the moment it refuses, and then drops that knowledge.

I want the refusals to take the form that the stopped_ path already has: the present phrase, then "at byte N: why" in parentheses. The phrase stays at the front, so a message still begins with the same words. Open hands the string back through its error parameter, and the recovery folder code passes its own string named unreadable there, which it probably shows to the player. I still have to check that nothing compares the whole text for equality, because such a comparison would notice the longer message.

Sending these refusals through Fail would be the obvious shortcut, but it does more than I need. Fail fills stopped_, which Stopped() returns, so a refusal that today leaves Stopped() empty would begin to fill it. It also knows nothing of the phrases for the weapon table or the options. A small lambda in ReadSetup, refuse, fits better: it writes error and returns false, so each check becomes a single return statement.

The byte needs some care. After Next returns, offset() is the end of the record just read, while the useful position is where that record begins, which is also what Next names for its own faults. Taking offset() before the call is not enough either. If the payload is used up, Next moves on to another block, and the record then begins after that block's head. Changing Next to hand the position out would mean changing the class declaration, which I want to leave alone.

ReadSetup can work the position out from block_start_. I keep the block of the previous record, and when block_start_ differs after Next, the record is the first one in a new block and begins at block_start_ + kBlockHead. Otherwise it begins where the previous record ended, which is offset() taken at the bottom of the loop. Blocks with an empty payload do no harm, because only the block that finally yields the record counts. The first record needs no special case: the magic line comes before every block, so block_start_ is not 0 once a record has been read.

Take a journal whose first block starts at byte 26, right after the 26-byte magic line, and whose first record is a weapon entry. Today the error is "has a damaged setup". With the change it is "has a damaged setup (at byte 34: the first record is no start record)", since the block's head takes 8 bytes.

For the second path, take a block that starts at byte 134 and holds a valid 20-byte weapon record followed by a weapon entry of 300 bytes. Today this gives "has a damaged weapon table". The first record begins at byte 142 and the second at byte 162, so the new error is "has a damaged weapon table (at byte 162: a weapon entry of 300 bytes, where 256 is the most)". A 256th entry at the same place would give "more than 255 entries" as its reason instead.

The limits themselves stay as they are. I split the joined conditions into separate ones, but together they refuse exactly the same records. The full table is tested first, so an entry that is both one too many and too long is reported as one too many. The limits in the messages come from the constants, so the text follows if a bound ever moves. The one exception is the minimum of 2 bytes, which is a literal in the check already. A journal that ends cleanly before its options keeps "ends inside its setup", because no record is refused there.

Tests should pin both ways of finding the byte: a refused record that opens a block, and one that follows another record in the same block. A case with an empty block in between is worth having too. Beyond that, one case for each reason under the weapon table and the game texts would show that the split conditions report the right cause. A weapon entry of exactly 256 bytes must still be accepted.

@@ -27,6 +27,12 @@
 constexpr std::size_t kMaxGameTexts = std::size_t{1} << 20;
 constexpr std::size_t kMaxStarted = 64;
 
+// Why a text is refused for its length: "a weapon entry of 300 bytes, where 256 is the most".
+std::string TooLong(const std::string& what, std::size_t size, std::size_t most) {
+  return what + " of " + std::to_string(size) + " bytes, where " + std::to_string(most) +
+         " is the most";
+}
+
 bool IsSetupTag(Tag tag) {
   return tag == Tag::kStarted || tag == Tag::kWeapon || tag == Tag::kTemplate ||
          tag == Tag::kGameTexts;
@@ -67,19 +73,33 @@
   Record record;
   bool options = false;
   bool first = true;
+  std::uint64_t block = 0;  // the start of the block that holds the record
+  std::uint64_t where = 0;  // the byte where the record begins
+  // Refuses a record that decoded well but cannot be part of a setup. The text has the form of the
+  // one for a fault of Next, below; stopped_ stays empty.
+  const auto refuse = [&](const std::string& what, const std::string& why) {
+    error = what + " (at byte " + std::to_string(where) + ": " + why + ")";
+    return false;
+  };
   while (Next(record)) {
+    // The first record of a block begins right after the block's head. The magic line precedes
+    // every block, so block_start_ is not 0 here and the very first record is covered too.
+    if (block_start_ != block) {
+      block = block_start_;
+      where = block + kBlockHead;
+    }
     // Holds only for the first record, so a journal that does not open with kStarted, or has a
     // second kStarted, fails here.
     if (first != (record.tag == Tag::kStarted)) {
-      error = "has a damaged setup";
-      return false;
+      return refuse("has a damaged setup",
+                    first ? "the first record is no start record" : "a second start record");
     }
     first = false;
     switch (record.tag) {
       case Tag::kStarted:
         if (record.text.size() > kMaxStarted) {
-          error = "has a damaged setup";
-          return false;
+          return refuse("has a damaged setup",
+                        TooLong("a start text", record.text.size(), kMaxStarted));
         }
         setup_.started = record.text;
         setup_.start_ms = record.time;
@@ -87,37 +107,44 @@
       case Tag::kWeapon:
         // The 256th weapon entry is refused, as is any entry shorter than two bytes or longer than
         // 256.
-        if (setup_.weapons.size() == kMaxWeapons || record.text.size() < 2 ||
-            record.text.size() > kMaxWeaponEntry) {
-          error = "has a damaged weapon table";
-          return false;
+        if (setup_.weapons.size() == kMaxWeapons) {
+          return refuse("has a damaged weapon table",
+                        "more than " + std::to_string(kMaxWeapons) + " entries");
+        }
+        if (record.text.size() < 2) {
+          return refuse("has a damaged weapon table", "a weapon entry shorter than 2 bytes");
+        }
+        if (record.text.size() > kMaxWeaponEntry) {
+          return refuse("has a damaged weapon table",
+                        TooLong("a weapon entry", record.text.size(), kMaxWeaponEntry));
         }
         setup_.weapons.push_back(record.text);
         break;
       case Tag::kTemplate:
         if (setup_.templates.size() == kMaxTemplates) {
-          error = "has too many death messages";
-          return false;
+          return refuse("has too many death messages",
+                        "more than " + std::to_string(kMaxTemplates));
         }
         setup_.templates.push_back(record.text);
         break;
       case Tag::kGameTexts:
-        if (setup_.game_texts || record.text.size() > kMaxGameTexts) {
-          error = "has damaged game texts";
-          return false;
+        if (setup_.game_texts) {
+          return refuse("has damaged game texts", "a second game texts record");
+        }
+        if (record.text.size() > kMaxGameTexts) {
+          return refuse("has damaged game texts",
+                        TooLong("a text", record.text.size(), kMaxGameTexts));
         }
         setup_.game_texts = record.text;
         break;
       case Tag::kOptions:
         if (!journal::DecodeOptions(record.text, setup_.options)) {
-          error = "has damaged options";
-          return false;
+          return refuse("has damaged options", "the options record does not decode");
         }
         options = true;
         break;
       default:
-        error = "has a damaged setup";
-        return false;
+        return refuse("has a damaged setup", "a record of the run before the options");
     }
     // The first kOptions record ends the setup; with in_setup_ false, Next refuses kStarted,
     // kWeapon, kTemplate and kGameTexts from here on.
@@ -125,6 +152,8 @@
       in_setup_ = false;
       return true;
     }
+    // The next record begins where this one ends, unless it is the first of another block.
+    where = offset();
   }
   error = stopped_.empty() ? "ends inside its setup" : "has a damaged setup (" + stopped_ + ")";
   return false;
